Several painting cases come in pairs that vary one setting: focused and unfocused selection, marks shown and hidden, page break shown and hidden, a picture inside and outside the selection. Each case is compared only with its own expected dump. If a setting stopped having any effect and the dumps were rewritten, both halves of a pair would hold the same output and still pass. Let a case name the case it must differ from, and fail when the two paint identically, reporting under the case's own name. Existing golden test names must stay as they are.

Each entry of `kCases` carries a name and a `paint` function, and the one test body calls `ExpectGolden(GetParam().name, GetParam().paint())`. That compares a case with the file stored under its own name and with nothing else. The table is nevertheless clearly written in pairs: `half_selected_focused` and `half_selected_unfocused` call the same helper with only the first argument changed, and `pilcrow_and_arrow` and `marks_hidden` call `Marks` with true and false. The relation between the two halves exists only in the names.

That matters because the expected files are written by a rebaseline script from whatever the painter produces. A golden file proves that output has not changed since it was stored, but not that the output is right. If `Marks(true)` ever paints the same as `Marks(false)` and somebody rebaselines, the table holds two identical files and both cases pass. A reviewer would have to open both dumps side by side to notice it. The same holds for the focus, page-break and picture pairs.

I want the relation stated next to the case, so `GoldenCase` gets a third member, `contrast`, that holds the name of the counterpart and defaults to `nullptr`. With the default member initializer the struct remains an aggregate, so entries such as `{"hover_colors", Hover}` keep compiling with two values. Only the second half of a pair names the first. Inequality is symmetric, so naming it from both sides would merely paint the same two documents twice.

Five cases get a counterpart. `half_selected_unfocused` must differ from `half_selected_focused`, and so must `seltextcolor_none`, which passes `clNone` instead of `clWhite` while staying focused. `marks_hidden` is set against `pilcrow_and_arrow`, `page_break_checkpoint_hidden` against `page_break_checkpoint_shown`, and `picture_unselected_offset1` against `picture_selected_offset0`. I leave cases such as `hover_colors` and `line_band` alone, because no other entry in the table is the same document with one setting changed. Comparing unrelated documents would always succeed and say nothing.

The obvious alternative is to add more golden cases, but that repeats the weakness: each would again be compared only with its own stored file, and it would need a new expected file as well. Another option is to compare the stored files with each other, but that ties the check to how the golden files are located and read. Painting both cases again and comparing the two strings needs neither. It works because `paint` builds a fresh document on every call, as the comment on `GoldenCase` says, so neither dump is affected by the other.

I also considered putting the check into the existing `PaintGolden` fixture as a second `TEST_P`. That would create an instance for every entry, and those without a counterpart would have to return early or be skipped, which is noise in the report. A single loop in a plain `TEST` would avoid that, but it would lump all pairs into one result. A separate fixture, `PaintContrast`, instantiated from just the entries that have a counterpart, gives one result per pair. It can be filtered by case name like the golden tests.

Both instantiations then need the same naming rule, which today is a lambda inside the `INSTANTIATE_TEST_SUITE_P` call. I move it into a small function, `CaseName`, that returns `info.param.name` as before, and the comment about unique names and allowed characters moves with it. The prefix `Cases`, the fixture `PaintGolden` and the parameter names are untouched, so an existing filter such as `Cases/PaintGolden.MatchesDump/marks_hidden` selects the same test.

Naming the counterpart by string brings one new way to go wrong, namely a typo or a case renamed later. `FindCase` therefore returns a null pointer when no entry has the name, and the test stops on an `ASSERT_NE` whose message gives both the case and the unknown name. Without that the test would dereference a null pointer. A case that names itself needs no special treatment, because its two dumps are equal and the comparison fails.

Take `marks_hidden` as an example. Under the present lines its dump is compared with `paint/expected/marks_hidden.txt` and that is the end of it, so a rewritten file equal to the one for `pilcrow_and_arrow` passes. Under the new lines `PaintContrast` also paints `Marks(false)` and `Marks(true)` and expects different strings, so two equal dumps fail whatever the stored files contain. For `hover_colors`, `contrast` is null, `PairedCases` leaves it out, and it runs the golden comparison alone.

The new check is deliberately weak: it says that a setting has some visible effect, not which one. The golden file still pins the exact draw calls, so the two complement each other. I expect all five pairs to differ today, because the arguments select different colours, marks or selection bounds, and the case names state those differences. When one of them does fail, `EXPECT_NE` prints the dumps and the message names both cases, which should be enough to see which setting has gone dead.

@@ -1,7 +1,11 @@
-// Painting cases compared as draw-call dumps with tests/golden/paint/expected/.
+// Painting cases compared as draw-call dumps with tests/golden/paint/expected/, and, where two
+// cases vary one setting, with each other.
 #include "paint_test_util.h"
 
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vellum::testing {
 namespace {
@@ -12,6 +16,10 @@
 struct GoldenCase {
     const char* name;
     std::function<std::string()> paint;
+    // The name of the case this one varies in a single setting; the two dumps must differ, so that
+    // rewriting the expected files cannot hide a setting that no longer has any effect. None for a
+    // case that stands alone.
+    const char* contrast = nullptr;
 };
 
 // Gives every piece after the first of the first line the gap GAP, as justification does.
@@ -170,8 +178,8 @@
 
 const GoldenCase kCases[] = {
     {"half_selected_focused", [] { return HalfSelected(true, clWhite); }},
-    {"half_selected_unfocused", [] { return HalfSelected(false, clWhite); }},
-    {"seltextcolor_none", [] { return HalfSelected(true, clNone); }},
+    {"half_selected_unfocused", [] { return HalfSelected(false, clWhite); }, "half_selected_focused"},
+    {"seltextcolor_none", [] { return HalfSelected(true, clNone); }, "half_selected_focused"},
     {"justified_gaps", JustifiedGaps},
     {"charscale80_underline", [] {
          PaintDoc doc;
@@ -184,7 +192,7 @@
          return doc.Paint();
      }},
     {"pilcrow_and_arrow", [] { return Marks(true); }},
-    {"marks_hidden", [] { return Marks(false); }},
+    {"marks_hidden", [] { return Marks(false); }, "pilcrow_and_arrow"},
     {"paragraph_background", ParagraphBackground},
     {"broken_style_number", [] {
          PaintDoc doc;
@@ -193,10 +201,10 @@
          return doc.Paint();
      }},
     {"page_break_checkpoint_shown", [] { return PageBreakAndCheckpoint(true); }},
-    {"page_break_checkpoint_hidden", [] { return PageBreakAndCheckpoint(false); }},
+    {"page_break_checkpoint_hidden", [] { return PageBreakAndCheckpoint(false); }, "page_break_checkpoint_shown"},
     {"hover_colors", Hover},
     {"picture_selected_offset0", [] { return NonTextSelection(0); }},
-    {"picture_unselected_offset1", [] { return NonTextSelection(1); }},
+    {"picture_unselected_offset1", [] { return NonTextSelection(1); }, "picture_selected_offset0"},
     {"line_band", LineBand},
     {"handler_cancels_default", CancelledByHandler},
 };
@@ -208,10 +216,44 @@
     ExpectGolden(GetParam().name, GetParam().paint());
 }
 
+// The case called NAME; none when the table has no such case.
+const GoldenCase* FindCase(std::string_view name)
+{
+    for (const GoldenCase& candidate : kCases)
+        if (candidate.name == name)
+            return &candidate;
+    return nullptr;
+}
+
+// The cases that name a counterpart.
+std::vector<GoldenCase> PairedCases()
+{
+    std::vector<GoldenCase> paired;
+    for (const GoldenCase& candidate : kCases)
+        if (candidate.contrast)
+            paired.push_back(candidate);
+    return paired;
+}
+
+class PaintContrast : public ::testing::TestWithParam<GoldenCase> {};
+
+TEST_P(PaintContrast, DiffersFromCounterpart)
+{
+    const GoldenCase& varied = GetParam();
+    const GoldenCase* base = FindCase(varied.contrast);
+    ASSERT_NE(base, nullptr) << varied.name << " names an unknown case: " << varied.contrast;
+    EXPECT_NE(varied.paint(), base->paint()) << varied.name << " paints the same as " << base->name;
+}
+
 // Each instance is named after its case, so case names must be unique and hold only letters,
 // digits and underscores, as gtest requires.
-INSTANTIATE_TEST_SUITE_P(Cases, PaintGolden, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<GoldenCase>& info) { return std::string(info.param.name); });
+std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PaintGolden, ::testing::ValuesIn(kCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cases, PaintContrast, ::testing::ValuesIn(PairedCases()), CaseName);
 
 } // namespace
 } // namespace vellum::testing
